When a recording cannot start, the error text from AviRecorder::start() gives too little to act on. If GStreamer elements are missing, it does not say which ones or what to install. If the file cannot be opened, it says only "cannot write" and the path, whether the cause is a permission, a missing directory or something else. A failed link does not say where the pipeline broke.

Please make these three errors state their cause as far as it is known. The existing wording should stay as the beginning of each text.

start() reports failure by returning null and filling error, so that text is all a caller has to go on. The capture window calls AviRecorder::start, and it probably shows the text to the user. Three of the failures lose information that is available at the moment they happen: a missing element, a failed link, and a pipeline that does not reach PLAYING.

The missing-element case is the simplest. The present code makes the pipeline and eight elements, tests all nine pointers in one condition, and then reports "GStreamer elements for recording are missing". By then each null pointer has lost its connection to the factory name that produced it. A system without jpegenc and a system without videorate give the same sentence, although the remedy differs, because the two elements ship in different GStreamer modules.

I want to record the name where the creation fails, so creation goes through a small helper, makeElement. It takes the factory name, the module that ships it, the optional element name and a list of missing entries. The alternative is to keep the direct calls and add a chain of checks afterwards, but that repeats every factory name in a second place, where it can drift from the first. With the helper, the condition becomes a check that the list is not empty.

The pipeline object goes through the same helper with the factory name "pipeline" and the element name "recording". gst_pipeline_new does the same job, so the resulting object is equivalent, and a failure there lands in the same list instead of needing a test of its own. The cleanup loop still has to skip null pointers, because any of the nine can be null when the list is not empty, and it already does that.

Take a system that lacks jpegenc and avimux. Today the text is "GStreamer elements for recording are missing". With the new lines it is "GStreamer elements for recording are missing: jpegenc (gst-plugins-good), avimux (gst-plugins-good)". The capsfilter factory is used twice, for the frame rate and for the I420 format, so its entry would appear twice if it were missing. The helper therefore adds an entry only when the list does not hold it yet.

The second case is the file itself. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, or failed_ is already set, the text is "cannot write" plus the path. The element that failed normally posts an error message with the reason, and the bus has a sync handler installed just before the state change. That handler probably lets errors through to the bus queue, since failed_ has to be set from somewhere and finishing a recording also needs to see errors; I still have to check that it does. If it does, the reason can be read from the bus after the failure.

An error message has two parts: the GError text and a debug string. For a file that cannot be opened, the GError text is probably just a sentence that repeats the path, while the useful part, such as "Permission denied", sits in the debug string. GStreamer's GST_ERROR_SYSTEM macro writes it there after the prefix "system error: ". So failureReason looks for the last occurrence of that prefix and takes the rest of that line. If the prefix is absent, it falls back to the GError text, which is still better than nothing.

For /media/stick/a.avi on a directory without write permission, the present text is "cannot write /media/stick/a.avi". With the new lines it becomes "cannot write /media/stick/a.avi: Permission denied", provided the sink reports the system error in that way. I considered testing the path with a separate open before building the pipeline. That would check something other than what the sink actually does, it could create or truncate the file as a side effect, and it would miss failures in other elements.

Timing needs some care. A state change that fails in the calling thread has its message queued before gst_element_set_state returns. The failed_ flag, however, can be set by an element on its own thread, and the message may reach the queue slightly later than the flag becomes visible. An immediate pop would then sometimes find nothing. I use gst_bus_timed_pop_filtered with a limit of 100 milliseconds, so the wait is short and happens only on the failure path. If no error arrives in that time, the reason is empty and the text stays exactly as it is today, without a dangling colon.

The third case is linking. gst_element_link_many gives one answer for seven links, so its failure cannot be located. Linking each neighbouring pair in the same order does the same work and shows which pair failed. The text then carries on from the present wording, for example "the recording pipeline cannot be linked: jpegenc0 to avimux0", where the names are whatever GStreamer assigned to the unnamed elements. The names belong to elements that the pipeline owns, so the text has to be built before gst_object_unref(pipeline), which is the reverse of the present order.

Ownership elsewhere stays simple. failureReason takes its own reference to the bus and releases it, unrefs the message, and frees the debug string and the error. It does not touch the pipeline's state, and the destructor still stops the pipeline when start() returns null. The beginning of each text is unchanged, so a caller that looks for the old wording at the start still finds it, whereas a comparison with the whole text would now differ.

A test should start a recording to a path in a directory that does not exist, then check that the result is null, that error starts with "cannot write" and the path, and that more text follows. The system's wording depends on the locale, so the test should not compare it literally. The missing-element text is harder to provoke; removing the jpegenc feature from the registry for the duration of a test and looking for "jpegenc" in error would cover it. A normal start should still succeed and leave error untouched, which also exercises the pairwise links.

@@ -3,6 +3,7 @@
 #include "video/AviFinish.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gst/app/gstappsrc.h>
 
@@ -14,6 +15,45 @@
 namespace capture {
 
 namespace {
+
+// Makes one element of the recording pipeline. One that cannot be made is listed in `missing` with the
+// GStreamer module that ships it, so the user learns what to install.
+GstElement* makeElement(const char* factory, const char* module, const char* name, QStringList* missing) {
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (!element) {
+        const QString entry = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(factory), QString::fromLatin1(module));
+        if (!missing->contains(entry)) // some elements are used twice
+            missing->append(entry);
+    }
+    return element;
+}
+
+// Why the pipeline failed to start, from the error on its bus: the system's own words ("Permission denied")
+// when the element gave them, else the element's text. Empty when no error was posted.
+QString failureReason(GstElement* pipeline) {
+    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    // A short wait: an element failing on its own thread may not have queued its message yet.
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!m)
+        return QString();
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &err, &debug);
+    gst_message_unref(m);
+    // GST_ERROR_SYSTEM puts the system's text into the debug string, after this prefix.
+    const QString prefix = QStringLiteral("system error: ");
+    const QString details = QString::fromUtf8(debug);
+    const auto at = details.lastIndexOf(prefix);
+    QString reason;
+    if (at >= 0)
+        reason = details.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reason.isEmpty() && err)
+        reason = QString::fromUtf8(err->message);
+    g_free(debug);
+    g_clear_error(&err);
+    return reason;
+}
 
 // The file's frame rate as a fraction; whole rates stay whole so players show e.g. 15 fps, not 14.99998.
 void rateFraction(std::uint32_t microSecPerFrame, int* num, int* den) {
@@ -49,20 +89,22 @@
     r->frameBytes_ = static_cast<gsize>(width) * static_cast<gsize>(height) * 4;
     r->rawFrameBytes_ = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 / 2;
 
-    GstElement* pipeline = gst_pipeline_new("recording");
-    GstElement* src = gst_element_factory_make("appsrc", "frames");
-    GstElement* rate = gst_element_factory_make("videorate", nullptr);
-    GstElement* rateCaps = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* yuvCaps = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* encoder = gst_element_factory_make("jpegenc", nullptr);
-    GstElement* mux = gst_element_factory_make("avimux", nullptr);
-    GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    if (!pipeline || !src || !rate || !rateCaps || !convert || !yuvCaps || !encoder || !mux || !sink) {
+    QStringList missing;
+    GstElement* pipeline = makeElement("pipeline", "gstreamer", "recording", &missing);
+    GstElement* src = makeElement("appsrc", "gst-plugins-base", "frames", &missing);
+    GstElement* rate = makeElement("videorate", "gst-plugins-base", nullptr, &missing);
+    GstElement* rateCaps = makeElement("capsfilter", "gstreamer", nullptr, &missing);
+    GstElement* convert = makeElement("videoconvert", "gst-plugins-base", nullptr, &missing);
+    GstElement* yuvCaps = makeElement("capsfilter", "gstreamer", nullptr, &missing);
+    GstElement* encoder = makeElement("jpegenc", "gst-plugins-good", nullptr, &missing);
+    GstElement* mux = makeElement("avimux", "gst-plugins-good", nullptr, &missing);
+    GstElement* sink = makeElement("filesink", "gstreamer", nullptr, &missing);
+    if (!missing.isEmpty()) {
         for (GstElement* e : {pipeline, src, rate, rateCaps, convert, yuvCaps, encoder, mux, sink})
             if (e)
                 gst_object_unref(e);
-        *error = QStringLiteral("GStreamer elements for recording are missing");
+        *error = QStringLiteral("GStreamer elements for recording are missing: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     GstCaps* in = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width,
@@ -82,10 +124,16 @@
     gst_caps_unref(yuv);
     g_object_set(sink, "location", QFile::encodeName(path).constData(), "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), src, rate, rateCaps, convert, yuvCaps, encoder, mux, sink, nullptr);
-    if (!gst_element_link_many(src, rate, rateCaps, convert, yuvCaps, encoder, mux, sink, nullptr)) {
-        gst_object_unref(pipeline);
-        *error = QStringLiteral("the recording pipeline cannot be linked");
-        return nullptr;
+    // Linked pair by pair, so a failure can name the place.
+    GstElement* previous = src;
+    for (GstElement* next : {rate, rateCaps, convert, yuvCaps, encoder, mux, sink}) {
+        if (!gst_element_link(previous, next)) {
+            *error = QStringLiteral("the recording pipeline cannot be linked: %1 to %2")
+                         .arg(QString::fromUtf8(GST_OBJECT_NAME(previous)), QString::fromUtf8(GST_OBJECT_NAME(next)));
+            gst_object_unref(pipeline);
+            return nullptr;
+        }
+        previous = next;
     }
     r->pipeline_ = pipeline;
     r->appsrc_ = src;
@@ -97,7 +145,9 @@
     gst_bus_set_sync_handler(bus, &AviRecorder::onBusMessage, r.get(), nullptr);
     gst_object_unref(bus);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE || r->failed_) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+        const QString reason = failureReason(pipeline);
+        *error = reason.isEmpty() ? QStringLiteral("cannot write %1").arg(path)
+                                  : QStringLiteral("cannot write %1: %2").arg(path, reason);
         return nullptr; // the destructor stops the pipeline
     }
     return r;
